Filtering the register window by words reads the text of every slip in the register, even when an amount range is set or deleted slips are hidden and the catalogue in memory already rules most of them out. On a long register, a narrow amount range therefore makes a word search no cheaper. When a search starts from the whole register and the catalogue rules out at least half of the slips, only the remaining ones should have their text read, and if none remain the file should not be read. The slips found, their order and their totals must stay the same.

When words are given and `within` is null, `FindSlips` sets `total` to `catalogue.size()` and calls `part.scan(first, visit, until)` in each part. The `visit` lambda then calls `Admitted` before it matches the words. `Admitted` looks only at the catalogue: the deleted flag and the amount in cents. So the function reads a record from the file and only afterwards asks a question that it could have answered from memory without reading anything.

The case where `within` is given already works the other way round. It filters the indices through `Admitted` first, keeps the survivors in `candidates`, sorts them if they came in another order, and hands spans of that list to `scanSome`. The window passes the records of an earlier search when it has one to narrow, and otherwise a null pointer. A first search that combines words with an amount range therefore probably goes through the full scan.

The natural solution is to let the whole-register case produce the same kind of list. I move the existing filtering into a helper, `SlipsToRead`, which returns an optional vector of indices in file order. An empty optional means that the whole register is scanned as today. `FindSlips` then asks whether there is a list instead of whether there is a `within`, and the two existing reading calls remain the only ones.

I do not want a list in every case. An ordinary word search with a few deleted slips hidden would build a vector of nearly every index, at eight bytes each, only to read almost the same records. So the helper first counts the admitted slips and returns no list when they are more than half of the catalogue. The count is one pass over arrays in memory, which should be small next to reading 334-byte records from the file. Half is a judgement rather than a measured figure, and a comment beside the condition gives the reason for it.

One case needs no count. With `withDeleted` set and no amount bound, `Admitted` is true for every index in the catalogue, so the helper returns at once. That check needs to know whether the search has an amount range, which `InRange` and the branch for empty words both spell out as two negated optionals. I give the question a name, `HasRange`, and use it in all three places, so that the meaning of having no range is defined once.

Take a register of 1,000,000 slips and a range that admits 300 of them. Under the present lines `total` and `stretch` are both 1,000,000, every record is offered to `visit`, and `Admitted` rejects 999,700 of them after they have been read. Under the new lines the list holds 300 indices, so `total` is 300 and `partsFor` gets the smaller of the stretch and 300 times 64, which is at most 19,200. Only the 300 listed slips are asked for. How much of the file is really skipped depends on how `scanSome` bridges the gaps, since it reads in large blocks.

That last point also matters for the number of parts. The existing formula caps the stretch at 64 records for each index, which suggests that a lone slip is expected to cost at most about that much reading. Lists made from an amount range have the same shape as sparse `within` lists, so I keep the formula as it stands. If `scanSome` turned out to read across every gap, a sparse list could be read in fewer parts than the work deserves; this still has to be checked against the reader.

The second example is a range that admits nothing, such as a lower bound of 50,000 cents with an upper bound of 10,000. `InRange` is false for every amount, yet the present lines still scan the whole register to return an empty result. With the new lines the count is 0, the list is empty, and `FindSlips` returns the empty `found` before any part is started. The same early return covers a `within` from which nothing is admitted, as well as an empty catalogue when deleted slips are hidden or an amount range is set. It also makes `back()` and `front()` safe, so the stretch no longer needs its own test for an empty list.

The results stay the same because the list contains exactly the indices for which `Admitted` is true, and `visit` still applies that test and the word match before it calls `Take`. The list is built in ascending order, so each part collects its slips in file order just as the scan does. The deleted count and the sum come from the catalogue through `Take` on both paths. I leave the `Admitted` call in `visit`, because the full scan still needs it and repeating it for a listed slip costs very little.

The boundary deserves care because of the integer division. With 10 slips, 5 admitted slips give a list and 6 give the full scan. With 9 slips, half rounds down to 4, so 5 admitted slips already mean the full scan. With a single admitted slip in a catalogue of one, 1 is greater than 0 and the register is scanned. All of these return the same slips, so the boundary only affects how much is read.

I considered putting the catalogue test inside the reading loop, so that a block with no admitted slip would be skipped. That would need a new way to ask the reader for records, whereas `scanSome` already accepts exactly the indices I have. The signature of `FindSlips` stays as it is, so callers need no adjustment.

Tests should compare a word search with an amount range against the same search without the range, filtered afterwards by the catalogue's cents, and check the records, the deleted count and the sum. Useful registers have the admitted slips just below, at and just above half, with hidden deleted slips and amounts that are `SlipAmount::Invalid` among them. A range with its bounds reversed should give an empty result. Setting a smaller smallest part would make the listed path run in several parts and pin down the file order across them.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Whether the search bounds the amount at all.
+bool HasRange(const RegisterSearch& search)
+{
+    return search.fromCents || search.toCents;
+}
+
 bool InRange(const RegisterSearch& search, qint64 cents)
 {
-    if (!search.fromCents && !search.toCents)
+    if (!HasRange(search))
         return true;
     if (cents == SlipAmount::Invalid)
         return false;
@@ -38,6 +44,39 @@
     const qint64 cents = catalogue.cents(index);
     if (cents != SlipAmount::Invalid)
         found.sumCents += cents;
+}
+
+// The slips whose text has to be read, in file order: those the catalogue
+// admits. No list when the whole register is to be read instead.
+std::optional<std::vector<qint64>> SlipsToRead(const RegisterCatalogue& catalogue,
+                                               const RegisterSearch& search,
+                                               const std::vector<qint64>* within)
+{
+    std::vector<qint64> listed;
+    if (within) {
+        listed.reserve(within->size());
+        for (qint64 index : *within)
+            if (Admitted(catalogue, search, index))
+                listed.push_back(index);
+        if (!std::is_sorted(listed.begin(), listed.end())) // found in another order
+            std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
+    if (search.withDeleted && !HasRange(search))
+        return std::nullopt; // every slip is admitted
+    qint64 admitted = 0;
+    for (qint64 index = 0; index < catalogue.size(); ++index)
+        admitted += Admitted(catalogue, search, index);
+    // With most slips admitted, a list of them would be nearly as long as the
+    // register and spare little reading.
+    if (admitted > catalogue.size() / 2)
+        return std::nullopt;
+    listed.reserve(std::size_t(admitted));
+    for (qint64 index = 0; index < catalogue.size(); ++index)
+        if (Admitted(catalogue, search, index))
+            listed.push_back(index);
+    return listed;
 }
 
 } // namespace
@@ -56,7 +95,7 @@
             found.records.reserve(within->size());
             for (qint64 index : *within)
                 consider(index);
-        } else if (!search.fromCents && !search.toCents) {
+        } else if (!HasRange(search)) {
             // Every slip, or every live one: the shortest loop there is.
             found.records.reserve(std::size_t(catalogue.size()));
             for (qint64 index = 0; index < catalogue.size(); ++index) {
@@ -76,22 +115,16 @@
         return found;
     }
 
-    std::vector<qint64> candidates;
-    if (within) {
-        candidates.reserve(within->size());
-        for (qint64 index : *within)
-            if (Admitted(catalogue, search, index))
-                candidates.push_back(index);
-        if (!std::is_sorted(candidates.begin(), candidates.end())) // found in another order
-            std::sort(candidates.begin(), candidates.end());
-    }
+    const std::optional<std::vector<qint64>> listed = SlipsToRead(catalogue, search, within);
+    if (listed && listed->empty())
+        return found; // ruled out by the catalogue alone: nothing to read
+
     // A long register is searched in parts at once; the parts' slips are
     // then put one after the other, in file order.
     // Parts by the stretch of file to read: slips found far apart are read
     // as whole blocks all the same.
-    const qint64 total = within ? qint64(candidates.size()) : catalogue.size();
-    const qint64 stretch =
-        within ? (candidates.empty() ? 0 : candidates.back() - candidates.front() + 1) : total;
+    const qint64 total = listed ? qint64(listed->size()) : catalogue.size();
+    const qint64 stretch = listed ? listed->back() - listed->front() + 1 : total;
     const int parts = RegisterParts::partsFor(std::min(stretch, total * 64));
     std::vector<RegisterFound> inParts(static_cast<std::size_t>(parts));
     RegisterParts::run(
@@ -101,8 +134,8 @@
                 if (Admitted(catalogue, search, index) && search.words.matches(record))
                     Take(mine, catalogue, index);
             };
-            if (within)
-                part.scanSome(std::span<const qint64>(candidates)
+            if (listed)
+                part.scanSome(std::span<const qint64>(*listed)
                                   .subspan(std::size_t(first), std::size_t(until - first)),
                               visit);
             else
